The desktop's colour preference is asked for once, at startup, with 400 ms for the portal to start and answer. If the settings portal is started too slowly, or is restarted while the program runs, the popup keeps a wrong or outdated light or dark look until the portal happens to announce a change. The preference should be read whenever the portal arrives on the session bus, however late. A short restart must not make the page flash. If the portal stays away, or a new one has no such setting, GTK's own settings should decide again.

At present on_bus subscribes to SettingChanged and then sends a single Read to the portal with kPortalTimeoutMs, which is 400. on_read takes that one reply. If it is missing, the function returns and nothing asks again. From then on the only way to learn the preference is a SettingChanged signal, and the portal sends that only when the person changes the setting.

The 400 ms are tight because of what they cover. The Read goes out with G_DBUS_CALL_FLAGS_NONE, so the bus starts the portal if it is installed but not running, and the start counts against the same timeout. The comment on the constant says it is long enough for a portal that is running, and that is exactly the case that needs no help. Early in a session the portal is probably still starting, and there the one question can easily be lost.

Take a portal that needs 900 ms to start and would answer 1, prefer dark, on a desktop whose GTK settings say light. Under the present lines the call times out at 400 ms, reply is null, state.portal stays nullopt and the page stays light. With the new lines the Read is sent only once the portal owns its name, at about 900 ms. The answer 1 then goes into state.portal and the page turns dark.

A restart has the opposite problem: the value is there but old. Suppose the first portal answered 1, then left the bus, and the preference became 2 before its successor arrived. Nobody announced that change to us, so state.portal still holds 1 today. With a Read on every arrival the new portal answers 2 and the page turns light.

The most direct remedy would be a longer timeout. It would help the slow start, since the call is asynchronous and blocks nothing, but it would do nothing for the restart. Polling would cover both at the price of waking up forever for an event the bus already reports. g_bus_watch_name_on_connection gives me that event: it calls back when the name gains an owner and when it loses one. With G_BUS_NAME_WATCHER_FLAGS_AUTO_START it also starts an installed portal, so I keep the activation that the plain Read provides now.

The timeout itself stays at 400 ms, but it now measures only how long a portal on the bus takes to answer. The Read can therefore use G_DBUS_CALL_FLAGS_NO_AUTO_START: if the portal disappears again between its arrival and the question, I do not want the question to start it once more. The first answer costs a little extra traffic on the bus, which the page does not wait for, because GTK's choice is applied before the bus is even requested.

Asking more than once breaks the portal_changed flag. It is set by the first SettingChanged and never cleared, which is right for a single Read but would discard the answer of every later portal. What I need is a mark on the question under way rather than on the whole process. A GCancellable per Read does this: on_setting_changed cancels the current one, and so does a new arrival. g_dbus_connection_call_finish then reports a cancelled call as a failure even if the reply is already queued, because GTask checks the cancellable when the result is fetched. The existing rule survives: an answer older than an announced change is dropped.

The subscription is still made before the watch, so a change cannot slip in between the first answer and the listening. It does not have to be renewed after a restart either, since it names the portal by its well-known name and not by the unique name of one process.

When the portal leaves, I have to decide what its last value is worth. Dropping it at once would turn a dark page light during a routine restart and dark again a moment later, and each switch makes GTK load its theme again. Keeping it forever is also wrong: while state.portal holds 1 or 2 it outranks GTK, so a later change of the GTK theme would have no effect although no portal is left to speak. The header promises that GTK's settings are in charge without a portal. So I keep the value for a grace period of 5000 ms, and an arrival within that time stops the timer.

The vanished callback also runs once if no portal is there at the start. In that case state.portal is empty, there is nothing to forget, and no timer is needed. If the portal leaves while a Read is under way, the Read is cancelled as well, since the process it was sent to is gone.

A failed Read now needs a closer look, because there may be an earlier value to protect. If the portal itself replies with an error, for instance because it has no such setting, that is an answer, and the value of its predecessor must go. If there was no answer, through a timeout, a cancellation or a portal that dropped off the bus, the last value is still the best knowledge available. g_dbus_error_is_remote_error separates local failures from replies. The bus daemon itself sends remote errors for a vanished peer, however, so NO_REPLY, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER have to count as no answer.

On the very first Read these distinctions change nothing: state.portal is empty, and a refusal or a timeout leaves it empty. One case stays deliberately conservative. If a successor is on the bus but does not answer within 400 ms, the predecessor's value remains until a change is announced or the portal leaves. Falling back to GTK there would bring back the flash on a busy restart.

For the caller in the popup nothing changes in how follow_desktop_style is used: it still takes no arguments, returns nothing and does not wait. The state must still live as long as the process, and now the name watch and the grace timer hold pointers to it too, so the comment on its allocation should say so.

A test on a private session bus can pin this down with a fake portal. It should take the name well after 400 ms and see its answer applied. It should release the name and return with another value, and check that the new value wins and that GTK's preference was not touched in between. Further cases are a portal that stays away past the grace period, a successor that refuses the Read, and a SettingChanged that arrives before the reply to a second Read. The last one shows that dropping an old answer works per question and not just once.

@@ -1,5 +1,6 @@
-// Reads the desktop's colour preference from the freedesktop settings portal and GTK, and sets
-// the one GTK setting the web view derives prefers-color-scheme from.
+// Reads the desktop's colour preference from the freedesktop settings portal, each time one
+// arrives on the session bus, and from GTK, and sets the one GTK setting the web view derives
+// prefers-color-scheme from.
 #include "desktop_style.hpp"
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Long enough for a portal that is running, short enough that a missing one costs nothing
-// the person could notice: the page shows GTK's choice meanwhile.
+// How long a portal on the bus may take to answer. Its start is not counted: it is asked only
+// once it owns its name. The page shows the choice made before meanwhile.
 constexpr int kPortalTimeoutMs = 400;
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -27,6 +28,9 @@
 // Every change that is applied makes GTK load its theme again and the web view restyle the
 // page: a burst of announcements (20,000 took two minutes) is applied at most once a frame.
 constexpr guint kFrameMs = 16;
+// How long the word of a portal that left the bus still counts: a restart is over sooner, and
+// the page does not flash to GTK's choice and back.
+constexpr guint kPortalGraceMs = 5000;
 
 struct StyleState {
   GtkSettings* settings = nullptr;  // the screen's, alive as long as the display
@@ -34,8 +38,11 @@
   bool gtk_prefer_dark = false;
   std::string gtk_theme_variable;
   std::optional<std::uint32_t> portal;
-  // A change announced before the first answer came: that answer is older and is dropped.
-  bool portal_changed = false;
+  // The latest Read sent to the portal. Cancelled, and its answer dropped with it, when a
+  // change is announced first (the answer is older) or when the portal leaves or is replaced.
+  GRef<GCancellable> reading;
+  // The timer that forgets a portal that left the bus; 0 while none runs.
+  guint grace_timer = 0;
   // A change announced by the portal and not applied yet: the latest one wins.
   bool apply_pending = false;
   GRef<GDBusConnection> bus;
@@ -73,6 +80,20 @@
   return g_variant_get_uint32(inner.get());
 }
 
+// Whether a failed Read is the portal's own answer (it has no such setting), and not the lack
+// of one: no reply in time, a cancelled call, or a portal that left the bus meanwhile.
+bool portal_refused(const GError* error) {
+  return g_dbus_error_is_remote_error(error) && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// A cancelled call finishes without a reply, even when the reply has already come in.
+void drop_reading(StyleState& state) {
+  if (state.reading) g_cancellable_cancel(state.reading.get());
+  state.reading = GRef<GCancellable>();
+}
+
 gboolean apply_pending_change(gpointer data) {
   auto& state = *static_cast<StyleState*>(data);
   state.apply_pending = false;
@@ -91,7 +112,7 @@
   if (std::string_view(space) != kAppearance || std::string_view(key) != kColorScheme) return;
   auto& state = *static_cast<StyleState*>(data);
   state.portal = color_scheme_in(value.get());
-  state.portal_changed = true;
+  drop_reading(state);
   if (state.apply_pending) return;
   state.apply_pending = true;
   g_timeout_add(kFrameMs, apply_pending_change, &state);
@@ -99,12 +120,49 @@
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto& state = *static_cast<StyleState*>(data);
-  // No portal, no such setting, or no answer in time: GTK's settings stay in charge.
-  const GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)};
-  if (!reply || state.portal_changed) return;
-  const GVariantPtr value{g_variant_get_child_value(reply.get(), 0)};
-  state.portal = color_scheme_in(value.get());
+  GErrorOut error;
+  const GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out())};
+  if (reply) {
+    const GVariantPtr value{g_variant_get_child_value(reply.get(), 0)};
+    state.portal = color_scheme_in(value.get());
+  } else if (portal_refused(*error.out())) {
+    state.portal.reset();  // what an earlier portal said no longer holds: GTK decides
+  } else {
+    return;  // no answer: what was known before stays
+  }
   apply(state);
+}
+
+// Called for the portal found at the start and for every one that takes the name later.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  auto& state = *static_cast<StyleState*>(data);
+  if (state.grace_timer != 0) {
+    g_source_remove(state.grace_timer);
+    state.grace_timer = 0;
+  }
+  drop_reading(state);
+  state.reading = GRef<GCancellable>::adopt(g_cancellable_new());
+  // Read rather than ReadOne: every portal version has it.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, state.reading.get(), on_read,
+                         &state);
+}
+
+gboolean forget_portal(gpointer data) {
+  auto& state = *static_cast<StyleState*>(data);
+  state.grace_timer = 0;
+  state.portal.reset();
+  apply(state);
+  return G_SOURCE_REMOVE;
+}
+
+// Also called once when there is no portal to begin with: then there is nothing to forget.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& state = *static_cast<StyleState*>(data);
+  drop_reading(state);
+  if (!state.portal || state.grace_timer != 0) return;
+  state.grace_timer = g_timeout_add(kPortalGraceMs, forget_portal, &state);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -115,10 +173,9 @@
   g_dbus_connection_signal_subscribe(state.bus.get(), kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
                                      &state, nullptr);
-  // Read rather than ReadOne: every portal version has it.
-  g_dbus_connection_call(state.bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read, &state);
+  // Starts a portal that is installed but not running, and tells when there is one to ask.
+  g_bus_watch_name_on_connection(state.bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, &state, nullptr);
 }
 
 void on_theme_name(GObject*, GParamSpec*, gpointer data) { apply(*static_cast<StyleState*>(data)); }
@@ -128,7 +185,7 @@
 void follow_desktop_style() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  // Lives as long as the process: the signals above keep using it.
+  // Lives as long as the process: the signals, the name watch and the timers keep using it.
   auto* state = new StyleState;
   state->settings = settings;
   state->gtk_prefer_dark = prefers_dark_setting(settings);
